On Linux, saving over an existing file drops the extended attributes that people and programs have set on it, such as a comment or a tag in the "user." namespace. The save puts a new file in the old one's place, and that file takes over the permissions and, where allowed, the owner, but no attributes. We want a save that replaces a file to carry its "user." attributes over, so that saving a file does not silently strip what its user attached to it. An attribute that cannot be carried over must not make the save fail.

A save over an existing file writes the bytes to a new file through `WriteAll`, syncs it, and then lets it take the old one's place. The comment there says what the new file inherits: the old permissions and, where this process may give it, the old owner. Extended attributes belong to the inode just as the mode and the owner do, so a fresh inode starts without the ones that a user set. Nothing in that sequence copies them.

The effect is easy to miss, because the contents are right and the mode is right. `WriteFileAtomic` is what `config_files.cpp` uses for its line files and what the scenario review uses for baselines, and those are files that a person may well tag or annotate. After one save the annotation is gone without any message.

Take a file that carries `user.comment` with the six-byte value `line 3`. Under the present lines the new file receives the bytes, the owner and the mode, and asking it for `user.comment` afterwards fails with ENODATA. With the copy in place, `listxattr` reports 13 bytes for the old file, which is the twelve characters of the name and its closing NUL. The loop then reads the six bytes of the value and sets them on the new file, so the same question gives `line 3` again.

I limit the copy to names that begin with `user.`. That namespace is the one meant for ordinary programs and users, while the kernel and system services manage the other namespaces and have their own rules for a new file. Copying those as well would mix this change with the mode handling that the save already does. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name, moves on by 17 bytes, and copies only the second.

One alternative is to overwrite an existing file where it is whenever it has attributes, since `WriteInPlace` keeps the same inode and so keeps everything attached to it. Its own comment says that it is not atomic and is meant for a folder that refuses new files. Giving up crash safety to keep a tag would be a bad trade, so I keep replacing the file and copy the attributes instead. The comment on `WriteInPlace` gains a sentence saying why no copying is needed there.

The position of the copy matters in two ways. It has to come before `fsync(fd)`, so that the attributes are synced together with the bytes rather than being left for later. It also has to come before `fchmod(fd, old.st_mode & 07777)`, because Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an old file with mode 0444, an ordinary user who sets the mode first would be refused every attribute afterwards. I put a short comment at the `fchmod` call so that nobody reorders the two later.

Both `listxattr` and `getxattr` have to be asked for the size first and then for the data, and the size can grow between the two calls, in which case the second one fails with ERANGE. I put that pattern in one small template, `ReadSized`, which both calls go through. It tries up to eight times, so another process that keeps changing the attributes cannot hold up a save for ever. A size of 0 returns success with an empty string, and this matters because an attribute with an empty value is legitimate and should still be created on the new file.

A failure to copy should not fail the save. A file system may not support these attributes at all, in which case `listxattr` fails and the function returns at once. A single attribute may be unreadable, or there may be no room for it on the new file, and then the loop carries on with the next one. The existing code already treats the owner this way: when `fchown` is refused, the save goes on. The user's text matters more than a tag, and raising a `FileError` here would turn saves that work today into failures.

The reads go by path, not through a second descriptor on the old file. That avoids another open and close with its own error handling. The `file` variable should already hold the end of any chain of symbolic links at this point, since `ResolveLinks` exists for that purpose, so the attributes come from the file that is about to be replaced and not from a link.

The functions come from `sys/xattr.h`, and their signatures are not the same on every Unix; macOS, for instance, takes extra arguments. I therefore guard the include, `ReadSized` and the body of `CopyUserAttributes` with `__linux__`. Elsewhere `CopyUserAttributes` is an empty function and a save behaves as it does now. The call itself needs no guard, which keeps the save sequence readable.

For callers, neither the signature nor any error text changes. A new file has nothing to copy, so the call depends on `existed`, the same flag that decides about the owner and the mode. The errno values that the attribute calls leave behind do no harm, because the `fsync` that follows sets its own errno before `fail` reads it.

A test should set `user.comment` on a file, save over it, and expect both the new contents and the old value. A second case with an empty value and a third with a file of mode 0444 would pin down the size handling and the order relative to `fchmod`; the third only proves something when the test does not run as root. Each of these cases should be skipped when the initial `setxattr` reports ENOTSUP, since the temporary folder of a test machine may not support user attributes. A plain save on such a file system is still worth checking, because it must succeed as before.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -33,6 +36,29 @@
   return true;
 }
 
+#ifdef __linux__
+// Everything that a sized call (listxattr, getxattr) has to give.  `call`
+// takes a buffer and its size; with size 0 it only tells how much there is.
+// What grew between the two calls (ERANGE) is asked for again, a few times
+// at most.  False when it could not be had.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
 std::string Folder(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -47,6 +73,7 @@
 
 // The folder refuses new files, but the file itself takes writes: overwrite
 // it where it is.  Not atomic; the only way to save at all in this case.
+// The file stays the same one, so its extended attributes need no copying.
 void WriteInPlace(const std::string& path, std::string_view bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) Fail("write", path, FileError::Op::Write, errno);
@@ -97,6 +124,35 @@
   closedir(dir);
 }
 
+// Gives the file open at `fd` the extended attributes that users and their
+// programs set on `file`: the "user." ones (a comment, a tag).  The other
+// namespaces are the system's own.  An attribute that cannot be read or set
+// is left out: the bytes of a save matter more than what is attached to
+// them.  Does nothing where the system is not Linux.
+void CopyUserAttributes(const std::string& file, int fd) {
+#ifdef __linux__
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names;
+  const bool listed = ReadSized(
+      [&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); }, names);
+  if (!listed) return;
+  std::string value;
+  // The names come one after another, each closed by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const bool got = ReadSized(
+        [&](char* buffer, std::size_t size) { return getxattr(file.c_str(), name.c_str(), buffer, size); },
+        value);
+    if (got) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)file;
+  (void)fd;
+#endif
+}
+
 // "16 MiB" or "1000 bytes".
 std::string SizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -238,6 +294,8 @@
     Fail(what, path, FileError::Op::Write, err);
   };
   if (!WriteAll(fd, bytes)) fail("write");
+  // Before the sync, so that the attributes reach the disk with the bytes.
+  if (existed) CopyUserAttributes(file, fd);
   if (fsync(fd) != 0) fail("write");
   // The new file takes the old one's place with its permissions and, where
   // this process may give it, its owner; a new file gets the usual bits.
@@ -245,6 +303,8 @@
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not allowed for another owner: the file becomes this user's.
     }
+    // After the attributes: a file without the write bit takes none, not
+    // even through a descriptor open for writing.
     if (fchmod(fd, old.st_mode & 07777) != 0) fail("write");
   } else if (fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
     fail("write");
